The timeout box tests describe pastes as well as insertions, but the bad-insertion test only inserts text from the program and the period test only types it. Nothing there shows that clipboard text meets the same limits, or that a pasted number becomes the period of the next exchange. Operators may well paste this value, so please cover both.

Please also check the upper limit exactly: 32768 refused, and a digit put in front of existing ones accepted when the result is 32767. Existing cases should keep their expectations.

The comment above `timeoutBoxRefusesBadInsertions_data` says that a paste or insertion that would not leave a number from 0 to 32767 is refused. The body only ever puts text in with `box->insert` and `box->setText`, so the clipboard is never involved. The half of that sentence about pasting is a claim that no line of this test supports.

`timeoutBoxSetsTheNextPeriod` has a similar gap. Its rows cover the start-up value, typed digits, an emptied box and a zero, and the body always enters text with Backspace followed by `QTest::keyClicks`. An operator who copies a number from a note and pastes it into the box takes a different route, because no digit key is pressed. If the stored timeout were updated only from digit keys, every present row of this test could pass while a pasted number had no effect on the exchange.

I want the paste to go through the real clipboard, so I add a small static function, `pasteInto`, which sets the clipboard text and calls `box->paste()`. I considered sending Ctrl+V as a key click instead. That would mix two questions: whether the shortcut reaches the box, and what the box does with the pasted text. `QLineEdit::paste()` is the slot behind both the shortcut and the context menu entry, so it isolates the second question, which is the one missing here. Setting the clipboard inside the function also means that a row never depends on what an earlier row left there.

For the insertion test I add a `paste` column rather than a second test function. The rule is the same for both ways, so the same texts should run through the same checks, and a failing row name then says which way broke. The body gets a local lambda, `putIn`, that either pastes or inserts. All the insertions below it use that lambda, so the two ways cannot drift apart. The existing row names and their expected texts stay as they are, with `false` in the new column.

Take "12ab" as an example. Under the present lines it is inserted over the selected 2000, and the box must still show "2000" with `commTimeout` at 2000. Under the new lines that row still runs, and a second row puts "12ab" on the clipboard, pastes it over the same selection and expects the same two results. If pasting slipped past the check, the box would show something else, or the stored number would differ, and the row would fail.

The present limit rows are 32767, which is accepted, and 40000, which is refused. A limit set wrongly at 35000 would satisfy both. I therefore add 32768 for both ways, expecting "2000" to stay. This follows from the comment's range, and the declaration of `isTimeoutText` says the same: empty, or digits whose value is at most 32767.

Refusal rows have a weakness of their own: a paste that does nothing at all looks exactly like a refused paste. The row that pastes "32767" and expects to see it guards against this, because it passes only if the clipboard text really arrives. That is why I include the accepted value among the pasted rows and not only the refused ones.

The second half of the body puts "9" in front of "9999" and expects the text to stay. I keep that check, run it through `putIn`, and also compare `commTimeout` with 9999, so that a refused digit cannot leave a wrong number behind an unchanged text. On its own, though, this step would also pass if the box refused anything put in at the front. I add the accepted counterpart: "3" in front of "2767" gives 32767, which is exactly the largest value, and both the text and the stored number must follow. Since this runs in every row, each pasted row also proves once that pasting works.

In the period test the column called `typed` would now hold pasted text too, so I rename it to `entered` and put a `paste` column beside it. The typed branch keeps its Backspace and key clicks unchanged. The pasted branch skips the Backspace and pastes over the selection, which is what an operator would do, and the box should then hold just the pasted digits. I compare the text straight after the paste, so that a refused paste is reported as such and not as a puzzling period later on.

The two new period rows paste 250 and stay in the box, and paste 350 and leave it. With 250, a paste that failed to reach the exchange would leave the start-up period of 2000 in force. The elapsed time would then be far longer than the row allows, assuming the tolerance of the timing check is well below the gap between the two, which it should be. I picked short values that differ from the typed rows' 150 and 400. They add little to the running time, while every row that waits for the default period costs two seconds. For that reason I do not add a pasted zero here.

The class comment lists how input reaches the box: key clicks, direct insertions or a hand-made focus event. With pastes added, that list would be incomplete, so it names them as well. The comment above the period data gets the same treatment.

The clipboard is shared by the whole process, so I thought about side effects on other tests. Each paste made through `pasteInto` sets its own text first, so the new rows are safe in any order. Any other test that uses the clipboard has to seed it itself, which is sound practice anyway. The insertion test does not show its window, and it does not need to now, because `paste()` is a direct call that needs neither keyboard focus nor an exposed window.

@@ -15,10 +15,20 @@
 // session keeps in `state.commTimeout`. Each test method has a `_data` partner that Qt Test runs
 // first, and the body then runs once per row. Every run builds its own `WindowFixture` and starts
 // it up, which leaves 2000 in the box, so no row depends on another. Input reaches the box as key
-// clicks, as direct insertions or as a hand-made focus event. The period test goes further and
-// times an exchange that gets no answer.
+// clicks, as direct insertions, as pastes from the clipboard or as a hand-made focus event. The
+// period test goes further and times an exchange that gets no answer.
 class TimeoutBoxTest : public QObject {
     Q_OBJECT
+private:
+    // Puts `text` on the clipboard and pastes it at the cursor, or over the selection when there
+    // is one. `paste()` is the slot behind both Ctrl+V and the context menu of a `QLineEdit`.
+    // Every call sets the clipboard itself, so no row sees what an earlier one left there.
+    static void pasteInto(QLineEdit* box, const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        box->paste();
+    }
+
 private slots:
     // Keys typed into the timeout box.
     void timeoutBoxKeys_data()
@@ -196,26 +206,31 @@
         QCOMPARE(f.s().state.commTimeout, after.toInt());
     }
 
-    // What the box holds is the period of the next exchange: typed, left, emptied while still
-    // being edited (0: the default period), or as the start-up set it.
+    // What the box holds is the period of the next exchange: typed, pasted, left, emptied while
+    // still being edited (0: the default period), or as the start-up set it.
     void timeoutBoxSetsTheNextPeriod_data()
     {
-        QTest::addColumn<QString>("typed"); // after selecting all; "-" types nothing
+        QTest::addColumn<QString>("entered"); // after selecting all; "-" enters nothing
+        QTest::addColumn<bool>("paste");      // from the clipboard instead of by keys
         QTest::addColumn<bool>("leave");
         QTest::addColumn<int>("periodMs");
-        QTest::newRow("as started") << "-" << false << 2000;
-        QTest::newRow("typed") << "150" << false << 150;
-        QTest::newRow("typed and left") << "400" << true << 400;
+        QTest::newRow("as started") << "-" << false << false << 2000;
+        QTest::newRow("typed") << "150" << false << false << 150;
+        QTest::newRow("typed and left") << "400" << false << true << 400;
+        // No digit key is pressed here, so the period must follow the text and not the keys.
+        QTest::newRow("pasted") << "250" << true << false << 250;
+        QTest::newRow("pasted and left") << "350" << true << true << 350;
         // The box holds 0 here and keeps the focus, so nothing has put "2000" back; the exchange
         // itself must turn 0 into the default period.
-        QTest::newRow("emptied, still edited") << "" << false << 2000;
-        QTest::newRow("zero, left") << "0" << true << 2000;
+        QTest::newRow("emptied, still edited") << "" << false << false << 2000;
+        QTest::newRow("zero, left") << "0" << false << true << 2000;
     }
     // Measures the period instead of reading a setting: with the printer silent, `sendAndReceive`
     // returns only once it has timed out, and the elapsed time is compared with the row.
     void timeoutBoxSetsTheNextPeriod()
     {
-        QFETCH(QString, typed);
+        QFETCH(QString, entered);
+        QFETCH(bool, paste);
         QFETCH(bool, leave);
         QFETCH(int, periodMs);
         WindowFixture f(1);
@@ -225,11 +240,17 @@
         f.window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
         auto* box = qobject_cast<QLineEdit*>(f.win().widget(Control::Timeout));
-        if (typed != "-") {
+        if (entered != "-") {
             box->setFocus();
             box->selectAll();
-            QTest::keyClick(box, Qt::Key_Backspace);
-            QTest::keyClicks(box, typed);
+            if (paste) {
+                // Replaces the selected 2000, so the box holds the pasted digits alone.
+                pasteInto(box, entered);
+                QCOMPARE(box->text(), entered);
+            } else {
+                QTest::keyClick(box, Qt::Key_Backspace);
+                QTest::keyClicks(box, entered);
+            }
             if (leave)
                 f.win().list(Control::BaudRate)->setFocus();
         }
@@ -251,28 +272,40 @@
     void timeoutBoxRefusesBadInsertions_data()
     {
         QTest::addColumn<QString>("inserted");
+        QTest::addColumn<bool>("paste"); // from the clipboard instead of by the program
         QTest::addColumn<QString>("shown");
         // The insertion is refused as a whole: the leading "12" is not kept.
-        QTest::newRow("letters") << "12ab"
-                                 << "2000";
-        QTest::newRow("too large") << "40000"
-                                   << "2000";
-        QTest::newRow("negative") << "-5"
-                                  << "2000";
-        QTest::newRow("largest") << "32767"
-                                 << "32767";
+        QTest::newRow("letters") << "12ab" << false << "2000";
+        QTest::newRow("too large") << "40000" << false << "2000";
+        QTest::newRow("just too large") << "32768" << false << "2000";
+        QTest::newRow("negative") << "-5" << false << "2000";
+        QTest::newRow("largest") << "32767" << false << "32767";
+        // The same texts from the clipboard. The last one is taken, which shows that the others
+        // were refused and not merely never pasted.
+        QTest::newRow("letters pasted") << "12ab" << true << "2000";
+        QTest::newRow("too large pasted") << "40000" << true << "2000";
+        QTest::newRow("just too large pasted") << "32768" << true << "2000";
+        QTest::newRow("negative pasted") << "-5" << true << "2000";
+        QTest::newRow("largest pasted") << "32767" << true << "32767";
     }
     void timeoutBoxRefusesBadInsertions()
     {
         QFETCH(QString, inserted);
+        QFETCH(bool, paste);
         QFETCH(QString, shown);
         WindowFixture f(1);
         f.startUp();
         auto* box = qobject_cast<QLineEdit*>(f.win().widget(Control::Timeout));
+        const auto putIn = [box, paste](const QString& text) {
+            if (paste)
+                pasteInto(box, text);
+            else
+                box->insert(text);
+        };
         // With everything selected, the insertion replaces the 2000. At the cursor, "32767" would
         // join the existing digits and be too large.
         box->selectAll();
-        box->insert(inserted);
+        putIn(inserted);
         QCOMPARE(box->text(), shown);
         QCOMPARE(f.s().state.commTimeout, shown.toInt());
         // Inserting a digit in front of existing ones may not exceed the largest value.
@@ -280,8 +313,15 @@
         box->home(false);
         // Would make 99999, so the text stays as it was. The "9" alone is in range; the check has
         // to cover the whole resulting text.
-        box->insert(QStringLiteral("9"));
+        putIn(QStringLiteral("9"));
         QCOMPARE(box->text(), QString("9999"));
+        QCOMPARE(f.s().state.commTimeout, 9999);
+        // A digit in front that makes exactly the largest value is taken.
+        box->setText(QStringLiteral("2767"));
+        box->home(false);
+        putIn(QStringLiteral("3"));
+        QCOMPARE(box->text(), QString("32767"));
+        QCOMPARE(f.s().state.commTimeout, 32767);
     }
 };
 
